The transition preset catalog tests never have an open catalog meet a change that another open catalog made to the same file. Several windows can share that file, so losing another window's preset, missing its changes or overwriting a file that has become damaged would go unnoticed here.

Please add coverage for two open catalogs on one file: saves and edits made from an out-of-date list, the Mix label before and after a reload, and a file that turns up damaged after loading. Also pin that an unchanged file is not read again, and that a repaired one is usable.

The catalog is meant to be shared. Its contract says that several windows and processes use one file, that every mutation locks the file, loads it again and applies its change to what is on disk now, and that `reloadIfChanged` picks up what somebody else wrote. The tests here do not exercise that situation, because no case has an open catalog whose list has become out of date. I want to cover it as behaviour, without reaching into the locking itself.

The damaged-file loop shows the gap well. Today it writes `c.text` first and only then constructs a `Catalog`, so the object under test has never loaded successfully. A refusal there can rest entirely on the catalog being unloaded. The harder case is a catalog that loaded properly and is then confronted with a damaged file. It holds a list it considers good, and a careless save would write that list over the user's damaged but perhaps recoverable file.

To reach that state I construct two catalogs inside the loop before the text is written. The path does not exist yet, and a missing file loads without an error, so both count as loaded. Then the damaged text arrives. The catalog called `following` asks for a reload and must answer with the same message that a first load gives, for instance one starting with "Transition preset catalog could not be parsed: " in the "not JSON" case. The catalog called `saving` goes straight to a save.

I use two objects there because the attempts could influence each other. A refused save probably loads the file on the way, and after that `reloadIfChanged` may rightly see nothing new and return no error. Separate objects keep each check independent of that detail. For the refused save I only require a non-empty error, since the contract promises that the file is not written over but does not settle which of two messages is given. The byte comparison straight afterwards is the check that matters.

The label test is the natural place for what a user would see. At present it changes "Set 10" through `catalog` and asks the same object for the label, which gives "Set 10 (modified)". A second catalog, `otherWindow`, loaded before the update, still holds the steady harmony version. Its label is therefore "Set 10" until it reloads and "Set 10 (modified)" afterwards. `transitionProfileLabel` takes the catalog by const reference, so it cannot refresh the list itself, and the reload has to be the caller's step.

The same object then follows the removal. After its reload the reference finds nothing, and the label becomes "Custom (from Set 10)", as it does for the catalog that removed the preset. I do not repeat the check for the emptied name, because that fallback depends on the Mix alone once the preset is gone.

The core case is a test with two catalogs, `first` and `second`, which both load while the file is missing. `first` saves "Alpha" and `second` still has an empty list. `second` then saves "Beta" without reloading. If a save simply wrote the list in memory plus the new entry, the file would hold only "Beta" and "Alpha" would be lost. Under the contract `second` ends with "Alpha|Beta", while `first` still shows "Alpha".

That out-of-date `first` is useful for the name rule too. Its list does not contain "Beta", so saving "beta" can only be refused if the check runs against the file. The expected message is "Another transition preset is already named \"beta\"", with the spelling that was passed in. Using a different case also confirms that the comparison ignores case when the competing name comes from another window.

Edits by id need the same treatment. `first` updates the preset that `second` created, which must succeed. Then `second` removes "Alpha" while `first` still has it in memory, and an update of "Alpha" from `first` must fail instead of bringing the preset back. I check only that there is an error, as the wording for an unknown id is not what this case is about. A fresh catalog finally reads the file and must find just "Beta", with its original id and the general purpose rules.

The other half of `reloadIfChanged` is that it does nothing when the file is as this object left it. That is hard to observe from outside, because a needless read gives the same list. The `presets` member is public, though, so the test can empty it by hand. If the file is unchanged, a reload leaves the list empty, whereas an unwanted read would bring "Mine" back. This marks the difference without timing anything or counting file accesses.

Writing the same bytes back through `replaceWithData` is the opposite input. The content is identical, but the file has been replaced through a temporary one, so its inode differs, and the catalog's stamp includes the inode. The reload must now read the file and restore "Mine". A comparison by size alone would fail this check. It matters because two windows can easily write files of equal length in quick succession.

The same test also covers recovery. The file is replaced with a truncated object, the reload reports the parse failure, and then the original bytes return. A reload must answer without an error, `loaded` must be true, and saving "More" must lead to "Mine|More". I do not assert what the list or the flag holds while the file is damaged, since that would fix a choice which the contract leaves open for a catalog that had loaded before.

`saveAs` takes the name by non-const reference because it writes the trimmed text back, so each call needs a named variable. With several short saves in a row that becomes noisy, so I add a small helper, `savePreset`, which takes the name by value and saves it with the steady harmony profile. The existing tests that observe the trimmed name keep calling `saveAs` directly, as the helper would hide that effect from them.

I considered running real threads or processes to test the lock, but a catalog object belongs to one thread at a time, and a race would make the result depend on scheduling. Interleaving two objects in one thread gives the same out-of-date lists deterministically. What it does not show is that simultaneous writers wait for each other, and I leave that aside. Whether the tests of the individual edits elsewhere already touch on sharing still has to be checked, but some overlap would do no harm.

@@ -4,7 +4,8 @@
  * empty list, while a damaged one leaves the catalog unloaded and its edits refused. Presets then
  * go from a profile through saving, reloading, exporting and importing, and are compared by their
  * rules, names and generated ids. The label tests follow the link from a Mix, which holds its own
- * profile plus a preset reference and name, back to the catalog.
+ * profile plus a preset reference and name, back to the catalog. Where two catalogs are open on one
+ * file, they stand for two windows: each must notice and keep what the other has written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             names.add (preset.name);
 
         return names.joinIntoString ("|");
+    }
+
+    // Takes the name by value, because saveAs needs one it can modify. For tests that do not look
+    // at the trimmed name.
+    Catalog::Result savePreset (Catalog& catalog, juce::String name)
+    {
+        return catalog.saveAs (name, {}, steadyHarmony());
     }
 
     constexpr int phrygianMode() { return 5; }
@@ -163,8 +171,21 @@
     for (const auto& c : cases)
     {
         const auto file = temp.file (juce::String (c.what).replace (" ", "-") + ".json");
+
+        // These two load while the file is still missing, so they are open and usable when it turns
+        // up damaged.
+        Catalog following (file.getFullPathName()), saving (file.getFullPathName());
+        ASSERT_EQ (following.load().error, "") << c.what;
+        ASSERT_EQ (saving.load().error, "") << c.what;
+
         ASSERT_TRUE (file.replaceWithText (c.text));
         const auto before = bytesOf (file);
+
+        EXPECT_TRUE (following.reloadIfChanged().error.startsWith (c.message)) << c.what;
+        // Saves without a reload of its own accord. Whatever the refusal says, the damaged file has
+        // to stay as it is.
+        EXPECT_NE (savePreset (saving, "Late").error, "") << c.what;
+        EXPECT_EQ (bytesOf (file), before) << c.what;
 
         Catalog catalog (file.getFullPathName());
         // Compares the start only, since the message for unparsable JSON continues with details
@@ -216,15 +237,24 @@
     mix.transitionPresetName = "Set 10";
     EXPECT_EQ (transitionProfileLabel (mix, catalog), "Set 10");
 
+    // Loaded before the changes below, so it shows the old label until it reloads.
+    Catalog otherWindow (catalog.file.getFullPathName());
+    ASSERT_EQ (otherWindow.load().error, "");
+
     // Only the preset changes; the Mix keeps its own steady harmony profile, so the two no longer
     // match.
     ASSERT_EQ (catalog.update (ids[0], Profile::makeGeneralPurpose()).error, "");
     EXPECT_EQ (transitionProfileLabel (mix, catalog), "Set 10 (modified)");
+    EXPECT_EQ (transitionProfileLabel (mix, otherWindow), "Set 10");
+    ASSERT_EQ (otherWindow.reloadIfChanged().error, "");
+    EXPECT_EQ (transitionProfileLabel (mix, otherWindow), "Set 10 (modified)");
 
     // Once the preset is gone the reference finds nothing, and the label falls back on the name
     // stored in the Mix, or on plain "Custom" when that is empty too.
     ASSERT_EQ (catalog.remove (ids[0]).error, "");
     EXPECT_EQ (transitionProfileLabel (mix, catalog), "Custom (from Set 10)");
+    ASSERT_EQ (otherWindow.reloadIfChanged().error, "");
+    EXPECT_EQ (transitionProfileLabel (mix, otherWindow), "Custom (from Set 10)");
     mix.transitionPresetName = {};
     EXPECT_EQ (transitionProfileLabel (mix, catalog), "Custom");
 }
@@ -313,6 +343,68 @@
     EXPECT_TRUE (catalog.presets.empty());
 }
 
+TEST (TransitionPresetCatalog, TwoOpenCatalogsKeepEachOthersChanges)
+{
+    solvaran::test::TempFolder temp;
+    const auto path = temp.file ("catalog.json").getFullPathName();
+    Catalog first (path), second (path);
+    ASSERT_EQ (first.load().error, "");
+    ASSERT_EQ (second.load().error, "");
+
+    const auto alpha = savePreset (first, "Alpha");
+    ASSERT_EQ (alpha.error, "");
+    EXPECT_TRUE (second.presets.empty());
+
+    // The second list is out of date here. Writing it with only the new entry would lose "Alpha".
+    const auto beta = savePreset (second, "Beta");
+    ASSERT_EQ (beta.error, "");
+    EXPECT_EQ (namesOf (second), "Alpha|Beta");
+    EXPECT_EQ (namesOf (first), "Alpha");
+
+    // The first list does not hold "Beta" yet, so only the file can tell that the name is taken.
+    EXPECT_EQ (savePreset (first, "beta").error, "Another transition preset is already named \"beta\"");
+
+    // An edit reaches a preset the other catalog made, but does not bring back one it removed.
+    ASSERT_EQ (first.update (beta.presetId, Profile::makeGeneralPurpose()).error, "");
+    ASSERT_EQ (second.remove (alpha.presetId).error, "");
+    EXPECT_NE (first.update (alpha.presetId, Profile::makeGeneralPurpose()).error, "");
+
+    Catalog fresh (path);
+    ASSERT_EQ (fresh.load().error, "");
+    ASSERT_EQ (namesOf (fresh), "Beta");
+    EXPECT_EQ (fresh.presets[0].id, beta.presetId);
+    EXPECT_TRUE (profilesEqual (fresh.presets[0].profile.rules, Profile::makeGeneralPurpose().rules));
+}
+
+TEST (TransitionPresetCatalog, ReloadReadsOnlyAChangedFileAndRecoversFromDamage)
+{
+    solvaran::test::TempFolder temp;
+    Catalog catalog (temp.file ("catalog.json").getFullPathName());
+    ASSERT_EQ (catalog.load().error, "");
+    ASSERT_EQ (savePreset (catalog, "Mine").error, "");
+    const auto intact = bytesOf (catalog.file);
+
+    // Emptying the list by hand makes a read visible: the preset would come back.
+    catalog.presets.clear();
+    EXPECT_EQ (catalog.reloadIfChanged().error, "");
+    EXPECT_TRUE (catalog.presets.empty());
+
+    // The same bytes in a new file count as a change, as a write of equal length would.
+    ASSERT_TRUE (catalog.file.replaceWithData (intact.getData(), intact.getSize()));
+    EXPECT_EQ (catalog.reloadIfChanged().error, "");
+    EXPECT_EQ (namesOf (catalog), "Mine");
+
+    ASSERT_TRUE (catalog.file.replaceWithText ("{\"presets\": ["));
+    EXPECT_TRUE (catalog.reloadIfChanged().error.startsWith ("Transition preset catalog could not be parsed: "));
+
+    // Once the file is whole again, the same object can be used and edited as before.
+    ASSERT_TRUE (catalog.file.replaceWithData (intact.getData(), intact.getSize()));
+    EXPECT_EQ (catalog.reloadIfChanged().error, "");
+    EXPECT_TRUE (catalog.loaded);
+    EXPECT_EQ (savePreset (catalog, "More").error, "");
+    EXPECT_EQ (namesOf (catalog), "Mine|More");
+}
+
 TEST (TransitionPresetCatalog, LabelsOfFactoryReferences)
 {
     Catalog catalog;
